When the salesman CLI tests fail, the output often hides the cause. A program that cannot start or runs out of time looks like a successful run with empty JSON, and a failed direction check on the demo tour names no street piece. Failures should state what went wrong with the run, with a status no test takes for a real exit code, and show which pieces the tour drove.

The helper `salesman` ignores the result of `p.waitForFinished(120000)` and copies `p.exitCode()` straight into `r.status`. Qt documents the exit code as valid only after a normal exit. For a process that never starts, or is still running after 120000 ms, it is 0, the same value as success. The output then parses to an empty object and `r.err` is probably empty too. A check that the status is 0 passes, and the test fails later on missing crossroads, far from the cause.

I therefore treat a run without a result as its own case. If waiting fails or `exitStatus()` is not `NormalExit`, I keep `p.errorString()` as the fault, leave `status` at the -1 that `CliRun` starts with, and append a line with the program path and the fault to `err`. I prefer this to an assertion inside `salesman`: the helper returns a value, so a fatal gtest assertion does not compile there, and tests that stream `err` show the text at their own check. The fault has to be read before the kill, because killing a timed-out process changes its error to a crash.

There is one more silent case: exit code 0 with output that is not a JSON object. `object()` turns that into an empty object as well. I report it as a fault with the first 200 bytes of stdout. I restrict this to exit code 0, because a run that ends with 2 or 3 may well print no JSON and its status and messages must stay exactly as they are. With `MONTAVIO_CLI` pointing at a missing file, the present lines give status 0 and an empty `err`; the new ones give status -1 and an `err` that ends with the path, "salesman:" and Qt's reason. A normal run that exits with 3 still gives 3 and its unmodified stderr.

The demo tour has a similar gap at its end. The count check prints the two ids of the link but not where the tour passes it, and the `std::search` check prints no ids of its own. While the loop counts, I also collect each step along a piece with its direction and position. Take a piece 10 to 20 that the tour drives as 20 to 10 at step 7: the count is 1 and passes, and today the search check fails without naming the piece. With the new text it says 10->20 and lists 20->10 (step 7), so the wrong direction is plain. I list only these steps and not the full tour, which is probably long on real streets. If no step touches a piece, the list reads "none".

No expectation changes, so a healthy program passes as before. The fault paths only show when the program misbehaves, so they are best checked by hand, for instance with a wrong program path.

@@ -27,11 +27,25 @@
 CliRun salesman(const QStringList &args) {
     QProcess p;
     p.start(MONTAVIO_CLI, QStringList{"salesman"} + args);
-    p.waitForFinished(120000);
+    // what kept the run from giving a result: the exit code means nothing then, status stays -1
+    QString fault;
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        fault = p.errorString();
+    if (p.state() != QProcess::NotRunning) { // timed out
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    if (fault.isEmpty() && p.exitCode() == 0 && !doc.isObject())
+        fault = "exit code 0 without a JSON object, stdout begins: " + QString::fromUtf8(out.left(200));
     CliRun r;
-    r.status = p.exitCode();
-    r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    r.json = doc.object();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (fault.isEmpty())
+        r.status = p.exitCode();
+    else
+        r.err += QString(MONTAVIO_CLI) + " salesman: " + fault + "\n";
     return r;
 }
 
@@ -117,11 +131,19 @@
     ASSERT_GT(tour.size(), 8u);
     EXPECT_EQ(tour.front(), tour.back()) << "a closed tour";
     std::map<std::pair<int64_t, int64_t>, int> used;
+    std::string driven; // the tour's steps along any piece, in order, for the messages
     for (size_t i = 1; i < tour.size(); ++i)
-        if (pieceLinks.count(std::minmax(tour[i - 1], tour[i])))
+        if (pieceLinks.count(std::minmax(tour[i - 1], tour[i]))) {
             ++used[std::minmax(tour[i - 1], tour[i])];
+            driven += " " + std::to_string(tour[i - 1]) + "->" + std::to_string(tour[i]) + " (step " +
+                      std::to_string(i) + ")";
+        }
+    if (driven.empty())
+        driven = " none";
     for (const auto &link : pieceLinks)
-        EXPECT_EQ(used[link], 1) << link.first << "-" << link.second;
+        EXPECT_EQ(used[link], 1) << link.first << "-" << link.second << "; steps along pieces:" << driven;
     for (const std::vector<int64_t> &piece : pieces)
-        EXPECT_NE(std::search(tour.begin(), tour.end(), piece.begin(), piece.end()), tour.end());
+        EXPECT_NE(std::search(tour.begin(), tour.end(), piece.begin(), piece.end()), tour.end())
+            << "not driven in its direction: " << piece.front() << "->" << piece.back()
+            << "; steps along pieces:" << driven;
 }
